When DES-CBC input is refused because it is no whole number of blocks, or decryption fails on its padding, the error text says nothing about how much data arrived. A ciphertext that lost a few bytes on the way cannot be told from one that was never DES output, and a lost final block looks just like a wrong key. These three error texts should also state the input's length in bytes and how it divides into blocks. The existing wording should stay in front, and the error codes and the conditions for failing should not change.

process() checks the block length before it starts the cipher. When decrypting, input that is no whole number of blocks throws kDecryptFailed with the fixed text "the ciphertext is no whole number of 8-byte blocks". When encrypting with Padding::None, the same condition throws kBadArgument with "without padding the data must be whole 8-byte blocks". The third failure comes later: EVP_CipherFinal_ex fails during decryption, and the text blames a wrong key or damaged data. None of the three texts contains input.size(), although it is at hand in each place.

That number is what somebody needs to find the cause. If a 24-byte ciphertext arrives as 21 bytes, the present text only says that the length is wrong, and 5 bytes or 4001 bytes give exactly the same words. With the length in the text, the reader can compare it with what the sender produced. The caller in clsSymmetricCryptor.cpp runs init and returns the result of process, so the exception text is probably the only detail that reaches whoever investigates.

The padding failure benefits in a less obvious way. A ciphertext cut exactly at a block boundary passes the length check and then most likely fails in EVP_CipherFinal_ex, because its new last block holds ordinary plaintext instead of padding. Take 20 bytes of plaintext, which PKCS#5 turns into 24 bytes of ciphertext. If only the first 16 bytes arrive, the text today suggests a wrong key. With "the ciphertext has 16 bytes, 2 whole blocks" at the end, the missing block can be spotted by anyone who knows the expected size.

I put the wording into one function, lengthInBlocks, in the anonymous namespace beside kUpdateChunk. Appending a bare std::to_string(input.size()) in each place would be shorter, but then the reader has to do the division by eight, and the remainder is the telling part. A small countOf function handles singular and plural, since a remainder of 1 and a message of exactly one block are both ordinary cases. Both functions are local to this source file, so the header stays as it is.

For 21 bytes to decrypt, the present line gives "the ciphertext is no whole number of 8-byte blocks". The new one gives the same words followed by " (21 bytes, 2 whole blocks and 5 bytes over)". For 5 bytes to encrypt with Padding::None, the present text ends at "whole 8-byte blocks", and the new one continues with " (5 bytes, less than one block)". I word that last case separately because "0 whole blocks and 5 bytes over" reads badly.

The old wording stays as an unbroken prefix of each text, so anything that searches for it still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check that no test does so. The codes stay kDecryptFailed and kBadArgument, and so do the conditions that lead to them. A COM method derives its status from the code and not from the text, so its result is unaffected.

throwKitError takes a std::string_view, and I pass it a temporary std::string. That is safe, because the temporary lives until the end of the full expression that contains the call. In the padding case throwKitError also appends the texts in OpenSSL's error queue, and building a string beforehand makes no OpenSSL call that could disturb that queue. A length of zero needs no wording of its own, since process() refuses empty input with kBadArgument in both directions.

A test should pin down the remainder and the singular forms. Decrypting 9 bytes should give a text containing "9 bytes, 1 whole block and 1 byte over", and decrypting 1 byte should give "1 byte, less than one block". Encrypting 12 bytes with Padding::None should name 1 whole block and 4 bytes over. For the padding failure, a fixed key and a ciphertext known to fail are needed, because a wrong key passes the padding check in about 1 of 256 cases. Each test should check the code along with the text.

@@ -3,7 +3,9 @@
  * padding or none. init() stores a copy of the key, the IV and the direction. process() then
  * builds a new OpenSSL context from that stored state on every call, so each call handles one
  * complete message starting from the stored IV, and nothing chains between calls. Calling
- * process() before a successful init() throws kNotReady.
+ * process() before a successful init() throws kNotReady. When the input is no whole number of
+ * blocks where it has to be, or its padding does not check out, the error text ends with the
+ * input's length in bytes and blocks, so that truncated data can be recognised.
  */
 #include "certkit/symmetric_cipher.h"
 
@@ -35,6 +37,26 @@
 
 // OpenSSL takes lengths as int: large inputs go through in pieces.
 constexpr std::size_t kUpdateChunk = 1024 * 1024;
+
+// A count with its unit, in the plural unless it is one: "1 byte", "5 bytes".
+std::string countOf(std::size_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a message for error texts, with how it divides into cipher blocks:
+// "24 bytes, 3 whole blocks", "21 bytes, 2 whole blocks and 5 bytes over" or
+// "5 bytes, less than one block".
+std::string lengthInBlocks(std::size_t size)
+{
+    const std::size_t blocks = size / SymmetricCipher::kDesBlockSize;
+    const std::size_t rest = size % SymmetricCipher::kDesBlockSize;
+    std::string text = countOf(size, "byte") + ", ";
+    if (blocks == 0) return text + "less than one block";
+    text += countOf(blocks, "whole block");
+    if (rest != 0) text += " and " + countOf(rest, "byte") + " over";
+    return text;
+}
 
 }  // namespace
 
@@ -90,9 +112,11 @@
     // since PKCS#5 fills out the last block.
     const bool wholeBlocks = input.size() % kDesBlockSize == 0;
     if (!state.encrypt && !wholeBlocks)
-        detail::throwKitError(error::kDecryptFailed, "the ciphertext is no whole number of 8-byte blocks");
+        detail::throwKitError(error::kDecryptFailed, "the ciphertext is no whole number of 8-byte blocks (" +
+                                                         lengthInBlocks(input.size()) + ")");
     if (state.encrypt && state.padding == Padding::None && !wholeBlocks)
-        detail::throwKitError(error::kBadArgument, "without padding the data must be whole 8-byte blocks");
+        detail::throwKitError(error::kBadArgument, "without padding the data must be whole 8-byte blocks (" +
+                                                       lengthInBlocks(input.size()) + ")");
 
     // A new context per call restarts CBC from the stored IV, so encrypting the same data twice
     // gives the same ciphertext.
@@ -120,7 +144,11 @@
     // error, reported as kDecryptFailed.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1) {
         if (state.encrypt) detail::throwKitError(error::kCryptoFailure, "DES-CBC failed");
-        detail::throwKitError(error::kDecryptFailed, "decryption failed: wrong key or damaged data (bad padding)");
+        // Data cut off at a block boundary passes the length check above and usually ends up here
+        // too, so the length is part of this text as well.
+        detail::throwKitError(error::kDecryptFailed,
+                              "decryption failed: wrong key or damaged data (bad padding); the ciphertext has " +
+                                  lengthInBlocks(input.size()));
     }
     // Trims the spare room; the 16 bytes from the 9-byte example decrypt back to 9 once the final
     // step strips the padding.
